When xdotool is missing, fails or hangs, the copy button's tooltip test does not say so: it ignores how the pointer moves ended, so the failure looks like a tooltip that never appears. The mouse click helper does fail, but without saying what went wrong. Pointer moves and clicks in these tests should fail with the reason, and a hung xdotool should not outlive its timeout.

The present code runs xdotool in two ways. clickOnScreen checks the start, the wait of 10000 ms and the exit code, but folds all three into one bool, so a failed assertion cannot tell a timeout from an error. The tooltip test asserts only that start succeeds, then drops the result of waitForProcessToFinish and never reads the exit code. A successful start probably proves little for a missing program, because on Linux JUCE forks first and the failed exec only shows up later as a nonzero exit code.

Suppose xdotool starts and ends with exit code 1. Today the tooltip test carries on, waits up to 5000 ms for tooltip->isVisible() and then fails on that line, which points at the tooltip. With the new lines the assertion on the pointer move fails first and reports exit code 1 together with the arguments. If xdotool is still running after 10000 ms, clickOnScreen returns a plain false today and leaves the process alone. The new lines kill it and report that it did not finish, so it cannot move the pointer while a later test runs.

I put the process handling into one helper that returns a testing::AssertionResult. Adding an exit code check to the tooltip test alone would be shorter, but it would keep three copies of the same start and wait sequence and still give no reason. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, so the existing uses of clickOnScreen in assertions keep compiling, and any text they stream themselves still appears next to the new message. The xdotool arguments for a click stay exactly as they are. Moving without a click gets its own small function, because the tooltip test must not press the button.

The last move, to 1, 1, needs a decision. It is there so that no later test finds a tip showing, yet today its failure passes silently and could disturb another test. I make it an EXPECT_TRUE: every check of the tooltip has run by then, and a pointer left resting on the button deserves a failure here, where the cause is known. The first move stays an ASSERT_TRUE, since waiting for a tip makes no sense when the pointer never got there.

With a working xdotool the tests should pass as before, because these moves use the same mousemove --sync call whose exit code clickOnScreen already requires to be 0. The new checks rest on the tooltip test itself: both of its moves now have to end with exit code 0 within the time limit. I see no need for a separate test of the failure paths, as that would mean providing a broken xdotool. What still has to be checked is a run with the tool absent, to confirm that the exit code is nonzero there.

@@ -60,15 +60,42 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << what;
 }
 
+/** Runs xdotool with these arguments and answers whether it succeeded, with the reason if not. One
+    that hangs is killed, so that it cannot move the pointer under a later test. */
+::testing::AssertionResult runXdotool (const juce::StringArray& arguments)
+{
+    juce::StringArray command { "xdotool" };
+    command.addArray (arguments);
+    const auto commandLine = command.joinIntoString (" ");
+
+    juce::ChildProcess xdotool;
+    if (! xdotool.start (command))
+        return ::testing::AssertionFailure() << "could not start: " << commandLine;
+
+    if (! xdotool.waitForProcessToFinish (10000))
+    {
+        xdotool.kill();
+        return ::testing::AssertionFailure() << "did not finish in time: " << commandLine;
+    }
+
+    const auto exitCode = xdotool.getExitCode();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "missing or failed with exit code " << exitCode << ": " << commandLine;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Moves the real pointer of the virtual display and leaves it there. */
+::testing::AssertionResult movePointer (juce::Point<int> where)
+{
+    return runXdotool (juce::StringArray { "mousemove", "--sync", juce::String (where.x), juce::String (where.y) });
+}
+
 /** Moves the real pointer of the virtual display and clicks there, as a user's mouse does. */
-bool clickOnScreen (juce::Point<int> where)
-{
-    juce::ChildProcess xdotool;
-    if (! xdotool.start (juce::StringArray { "xdotool", "mousemove", "--sync", juce::String (where.x),
-                                             juce::String (where.y), "click", "1" }))
-        return false;
-
-    return xdotool.waitForProcessToFinish (10000) && xdotool.getExitCode() == 0;
+::testing::AssertionResult clickOnScreen (juce::Point<int> where)
+{
+    return runXdotool (juce::StringArray { "mousemove", "--sync", juce::String (where.x), juce::String (where.y),
+                                           "click", "1" });
 }
 } // namespace
 
@@ -322,10 +349,7 @@
 
     // Rest the real pointer on the button: after the delay the tip appears inside the editor.
     const auto centre = copy.getScreenBounds().getCentre();
-    juce::ChildProcess xdotool;
-    ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "mousemove", "--sync", juce::String (centre.x),
-                                                    juce::String (centre.y) }));
-    xdotool.waitForProcessToFinish (10000);
+    ASSERT_TRUE (movePointer (centre));
 
     ASSERT_TRUE (pumpUntil ([&] { return tooltip->isVisible(); }, 5000));
     EXPECT_EQ (tooltip->getTipFor (copy), "Copy A to B");
@@ -338,7 +362,5 @@
     expectColour (tip.getPixelAt (2, 2), juce::Colour (0xff101112), "tooltip box");
 
     // The pointer leaves the editor's controls, so no later test finds a tip showing.
-    juce::ChildProcess away;
-    if (away.start (juce::StringArray { "xdotool", "mousemove", "--sync", "1", "1" }))
-        away.waitForProcessToFinish (10000);
-}
+    EXPECT_TRUE (movePointer ({ 1, 1 }));
+}
